Report children that could not be set up or started instead of passing them off as finished.

When a step of preparing the child in `spawnAndWait` fails, the failure is ignored. With `inputFromNull`, the child can then run on this program's own standard input. `spawnOnTerminal` can also lose a failed start when two of the program's standard streams are closed, and the caller gets `Finished` for a program that never ran. In these cases both functions should return `CannotStart` or `NoMemory`, so that callers can trust the outcome. Starts that succeed today should go on working.

Both spawning functions promise that a program that cannot be started is told apart from one that ran and failed. I find two places where a failure before exec is dropped, and in both the caller gets a better answer than the facts allow. They are different mistakes, but they break the same promise, so I treat them together.

The first is in `spawnAndWait`. It calls `posix_spawnattr_init`, the three attribute setters, `posix_spawn_file_actions_init` and, with `inputFromNull`, `posix_spawn_file_actions_addopen`. Each of these returns an error number, and none of the results is looked at. Only the result of `posix_spawn` reaches `outcomeOfFailure`.

The call that matters most is `posix_spawn_file_actions_addopen`, because it can need memory for the action it records. Suppose `inputFromNull` is true and the call returns `ENOMEM`. Today `posix_spawn` still runs, but with a list of actions that lacks the open of `/dev/null`. The child starts and reads this program's standard input, and the outcome is `Finished`. The caller asked for exactly the opposite and has no way to notice. With the failure kept, `posix_spawn` is not called, and `outcomeOfFailure` turns `ENOMEM` into `NoMemory`.

The two init calls need separate care. If `posix_spawnattr_init` fails, there is no valid attributes object to set or destroy, so the function has to return at once. If `posix_spawn_file_actions_init` fails, the attributes are already valid and must be destroyed before the return. Once both objects exist, a later failure can share the normal path, which destroys both and then maps `failure`. This way no exit leaks an object or destroys one that was never initialised.

I move the setters and the optional open into one helper that stops at the first failing step and returns its error number. Checking every call inside `spawnAndWait` would also work, but it would bury the start itself among the checks. A wrapper class with a destructor is another option, but for one user it is more machinery than the two destroy calls that are already there. The signal setup keeps its content: the set from `defaultedSignals`, an empty mask and the same two flags.

The second mistake concerns the report pipe of `spawnOnTerminal`. `pipe2` hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so both ends of the pipe lie above them. If two of the standard streams are closed at that moment, the write end, `report[1]`, can itself be 1 or 2. In the child, `execOnTerminal` then copies the terminal onto descriptors 0 to 2 with `dup2`, and one of those copies silently replaces the write end.

As an example, take descriptors 1 and 2 closed, 0 open, and a path that does not exist. `pipe2` gives 1 for reading and 2 for writing. In the child, `dup2(terminal, 2)` closes the pipe's write end and puts the terminal in its place. The exec fails with `ENOENT`, and the final `write` sends the bytes of that number to the terminal instead of the pipe. The parent finds the pipe empty at end of file. It probably takes that for a successful exec, since the pipe is opened with `O_CLOEXEC` so that an exec closes it. The caller would then get `Finished` and the number of a child that only ran `_exit(127)`.

The cure is to make sure that the write end is never one of those three numbers. Right after `pipe2` I pass `report[1]` to a small helper. If the number is above `STDERR_FILENO`, nothing happens. Otherwise `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 makes a duplicate, the low descriptor is closed, and the variable takes the new number. In the example, descriptor 2 becomes 3, or the next free number above it. The `dup2` loop then leaves the pipe alone, `ENOENT` arrives in the parent, and the outcome is `CannotStart`. The duplicate must keep the close-on-exec flag, because without it a successful exec would leave the write end open in the child and the parent could wait for as long as the program runs. That is why plain `F_DUPFD` or `dup` will not do.

The read end needs no such treatment. If it sits at 0, 1 or 2, the child's `dup2` overwrites only the child's copy, which the child has no use for, while the parent's copy is untouched. I could also move the write end inside the child, since `fcntl` is safe between fork and exec. I prefer the parent, because a failure there is an ordinary early return before any process exists. If the duplicate cannot be made, for instance because the descriptor limit is reached, `report[1]` keeps its old value, both ends are closed, and `outcomeOfFailure` gives `CannotStart` for `EMFILE`.

Opening `/dev/null` on every closed standard stream at program start would hide the second problem as well. However, it would change what the whole program holds open, and `spawnOnTerminal` would still depend on a condition set up somewhere else. I would rather have the function stand on its own, with a comment at the `dup2` loop that states what it requires of `report`. The next person who touches that loop then knows why the number matters.

Nothing changes for callers in the ordinary case. The signatures stay as they are, and `child_terminal.cpp` and `real_console.cpp` already receive the outcome from these functions. What they can notice is a `CannotStart` or `NoMemory` where there used to be a misleading `Finished`, and no child is left to run on the wrong input.

A test for the terminal case can save descriptors 1 and 2 with `fcntl` above 2, close them, call `spawnOnTerminal` with a real pseudo-terminal name and a missing program, and restore them before it checks anything. It should expect `CannotStart`. A companion case under the same conditions with a program that exists should expect `Finished` and a child that `childHasEnded` eventually reports as gone. The setup failures in `spawnAndWait` are hard to provoke without making allocations fail, so there I would rely on reading the code and on the existing runs with and without `inputFromNull`.

@@ -59,6 +59,18 @@
   sigemptyset(&set);
   for (int number : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT}) sigaddset(&set, number);
   return set;
+}
+
+// Moves `descriptor` above the standard streams if it has taken the number of a closed one, so
+// that setting up those streams in a child cannot replace it. It is still closed on exec.
+// Returns 0, or the errno of a failure, which leaves `descriptor` as it was.
+int moveAboveStandardStreams(int& descriptor) {
+  if (descriptor > STDERR_FILENO) return 0;
+  int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  close(descriptor);
+  descriptor = moved;
+  return 0;
 }
 
 SpawnOutcome outcomeOfFailure(int failure) {
@@ -76,6 +88,8 @@
   int terminal = failure ? -1 : open(terminalName, O_RDWR);
   if (!failure && terminal < 0) failure = errno;
   if (!failure && ioctl(terminal, TIOCSCTTY, 0) != 0) failure = errno;
+  // `report` must lie above the standard streams: a copy made here would otherwise replace it,
+  // and a later failure would go to the terminal instead of the parent.
   for (int fd = 0; !failure && fd <= 2; ++fd)
     if (dup2(terminal, fd) < 0) failure = errno;
   if (!failure && inputFromNull) {
@@ -98,6 +112,26 @@
   _exit(127);
 }
 
+// Sets the signals and the standard input of a child for posix_spawn, in objects that are
+// already initialised. Returns 0, or the error number of the first step that failed; the child
+// must then not be started, for it would run with less than was asked for.
+int prepareChild(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions,
+                 bool inputFromNull) {
+  // The child starts with the signal dispositions a program expects, not with the ones this
+  // program ignores, and with no signal blocked.
+  sigset_t defaults = defaultedSignals();
+  sigset_t none;
+  sigemptyset(&none);
+  int failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (!failure) failure = posix_spawnattr_setsigmask(&attributes, &none);
+  if (!failure)
+    failure = posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (!failure && inputFromNull)
+    failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  return failure;
+}
+
 }  // namespace
 
 SpawnOutcome spawnAndWait(const std::string& path, const std::vector<std::string>& arguments,
@@ -107,24 +141,22 @@
   std::vector<std::string> envp = environment;
   auto argvPointers = pointers(argv);
   auto envPointers = pointers(envp);
-  // The child starts with the signal dispositions a program expects, not with the ones this
-  // program ignores, and with no signal blocked.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults = defaultedSignals();
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) return outcomeOfFailure(failure);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (inputFromNull) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return outcomeOfFailure(failure);
+  }
+  failure = prepareChild(attributes, actions, inputFromNull);
   pid_t child = 0;
   // posix_spawn reports a failed exec as its own result, so a program that cannot be started
   // is never mistaken for one that ran and failed.
-  int failure = posix_spawn(&child, path.c_str(), &actions, &attributes, argvPointers.data(),
-                            envPointers.data());
+  if (failure == 0)
+    failure = posix_spawn(&child, path.c_str(), &actions, &attributes, argvPointers.data(),
+                          envPointers.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) return outcomeOfFailure(failure);
@@ -144,6 +176,13 @@
   auto envPointers = pointers(envp);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {outcomeOfFailure(errno), 0};
+  // With standard streams closed, the pipe may have taken their numbers.
+  int moveFailure = moveAboveStandardStreams(report[1]);
+  if (moveFailure != 0) {
+    close(report[0]);
+    close(report[1]);
+    return {outcomeOfFailure(moveFailure), 0};
+  }
   // No handler of this program may run in the child before its exec.
   sigset_t all, before, none;
   sigfillset(&all);
